The tests of the wall check before a run leave parts of the user's question unchecked. The language test tries only French, and if it stops at its box count, French stays in force for later tests. `CheckBeforeRun` could ignore the raster flag, or lose the names of sources and receivers, without any test failing. The no-walls test never makes sure that its first call asked at all. Please cover these cases, along with points that have an unset coordinate, and restore the previous language after every test. A wrong question before a calculation misleads the user.

The clearest fault is in `TheQuestionInTheUsersLanguage`. It sets `gLang` to 1, asks the question and sets `gLang` back to 0 in its last line. Between the two stands `ASSERT_EQ(ui.boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The last line then never runs, and the global language stays French.

Suppose `CheckBeforeRun` showed no box for the receiver at `At(300.05, 245)`. The present test reports zero boxes instead of one and leaves `gLang` at 1. A later test from another fixture in the same program that expects German texts would then probably fail too, and its failure would point at the wrong place. With the new fixture the same failure is still reported, but `TearDown` puts `gLang` back to the value it had before the test.

I put the restoring into the fixture because googletest calls `TearDown` after a fatal failure in the test body as well. Moving the reset above the `ASSERT_EQ` would cure this one test but not the next one that changes the language. I save the earlier value in `mLangBefore` instead of writing 0, since the fixture should hand back what it found. The member takes its value when the fixture object is built, before anything in the test can change the language. `TearDown` then has to call `RunFoldersTest::TearDown()`, because the base class cleans up the console stream, the log and the warning counters there.

The same test also covers too little. It compares the box with column 1 of the message rows, while each row has German, French and Italian texts. A line of the question fixed to French would pass it. I turn the body into a loop over 0, 1 and 2 that compares text and caption with the column in force. `SCOPED_TRACE(lang)` names the language in a failure, and each round gets its own `ScriptedUi` with one `mrYes`, so the box count starts from zero every time.

The next gap is the raster flag. In a raster run the receivers are the raster's own points, so only the muzzles count. The row table already covers this for `WallCheckLines`, but the calls of `CheckBeforeRun` in the language test and the no-walls test pass `false`. If `CheckBeforeRun` handed a fixed `false` on, these calls would not show it, and the user would be asked about receivers that do not matter in that run.

The new raster test uses one receiver 4 cm north of building A, at `At(205, 250.04, 4)`, and a muzzle in the free field. With the flag set, the call must return true and leave `ui.boxes` empty. With the flag cleared, the same points must lead to a question with the receiver's head line and building A, and the scripted `mrNo` must stop the run. This middle call matters, because without it the first result could also come from a receiver that lies too far from the wall.

The third call of that test keeps the flag set and moves the muzzle to `At(300.05, 245)`, 5 cm from the wall Mauer. The question must then hold the muzzle's head line and Mauer and nothing about the receiver on building A. The two box texts are compared in full, so a flag that is ignored and a flag that silences the muzzles both fail.

Then there are the names. `WallCheckLines` and `CheckBeforeRun` take optional lists of muzzle and receiver names in the order of the points, and the head line shows the name after its message text. That is what lets a user with many points near a shooting house tell equal lines apart. The likely mistake is to count names by the blocks written instead of by the points given, so the new test starts both lists with a point in the free field.

For the muzzles at `At(100, 100)`, `At(300.05, 245)` and `At(210.05, 245)` with the names Q1, Q2 and Q3, the lines must name Q2 before Mauer and Q3 before building A. A version that counts blocks would write Q1 before Mauer, and the test would fail. The receivers E1 and E2 work the same way, with E2 before the second Mauer line. Q1 and E1 must not appear at all.

I do not compare the named head lines character by character. What I know of the interface is that the name comes after the message text, not whether a blank or a quotation mark separates them. A guess at that would test my assumption and not the behaviour. `InOrder` therefore looks for the parts one after the other and allows anything between them. The wall and building lines inside those parts are still compared whole, including their line ends. The comment at the head of the file says that the expected texts are put together from the message rows, so it gets a sentence about this exception.

The same test also checks that `CheckBeforeRun` passes the names on: its box must show the head text followed by exactly the lines that `WallCheckLines` returns for the same arguments. A last call names the muzzle only. There the receiver's block must be the plain `Receiver()` line followed by Mauer, which shows that a muzzle's name does not slip onto a receiver.

In the row table, the row for unset points has a muzzle with both coordinates missing and a receiver without y. I add a muzzle without x only, which must give no line. I also add an unset muzzle followed by one 5 cm from Mauer, which must still give the muzzle line and Mauer. A check that stopped at the first unusable point would return an empty string there and pass the present row.

The no-walls test has a quieter weakness. It stores the number of boxes after its first call in `asked` and only compares the final number with it. If the first call returned false without asking, `asked` would be 0, the later calls would add nothing, and the test would pass. The scripted `mrNo` would also still be waiting, so the comment that a second box fails the test would not hold. I require exactly one box after the first call and again at the end. The stop there is an `ASSERT_EQ`, because the remaining calls prove little if the facade did not ask with its walls in place.

All expectations rest on the fixture's layout, with Mauer at x = 300 and building A between x = 200 and x = 210, and on the documented behaviour of the check. The points on walls lie at most 5 cm away, well inside the tolerance of 0.11 m, and the free-field points are far from both. Rounding of the coordinates therefore cannot tip a case, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // building "A" as a 10 m square, the obstacle walls "Mauer" across x = 300 and "Hecke" half a
 // metre west of building A). The expected question texts are put together here from the
 // message rows; the distances of the points from the walls follow from the fixture's layout.
+// A head line that names its point is only searched for its parts, in their order.
 #include "gui/core/CheckBeforeRun.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         ASSERT_TRUE(mWrapper.LoadProject(project.kernel, project.project, problem)) << problem;
     }
 
+    void TearDown() override
+    {
+        gLang = mLangBefore;
+        RunFoldersTest::TearDown();
+    }
+
+    // The language in force before the test, put back after it (also after a failed ASSERT).
+    const int32_t mLangBefore = gLang;
     CReliefWrapper mWrapper;
 };
 
@@ -52,6 +61,19 @@
 std::string Receiver() { return msg8091.Text() + kEnd; }
 std::string Building(const std::string& name) { return msg8089.Text() + name + kEnd; }
 std::string Wall(const std::string& name) { return msg8090.Text() + name + kEnd; }
+
+// Whether the parts stand in the text one after the other, with anything between them.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 TEST_F(CheckBeforeRunTest, LinesOfThePointsOnWalls)
 {
@@ -78,6 +100,9 @@
          Muzzle() + Wall("Mauer") + Muzzle() + Building("A") + Receiver() + Wall("Mauer")},
         {"free field", {At(100, 100)}, {At(400, 400)}, false, ""},
         {"unset points are not finite", {CV3_A{nan, nan, 0}}, {CV3_A{kWest + 300, nan, 0}}, false, ""},
+        {"only x is unset", {CV3_A{nan, kSouth + 245, 0}}, {}, false, ""},
+        {"unset muzzle before one on Mauer", {CV3_A{nan, nan, 0}, At(300.05, 245)}, {}, false,
+         Muzzle() + Wall("Mauer")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,27 +126,71 @@
 
 TEST_F(CheckBeforeRunTest, TheQuestionInTheUsersLanguage)
 {
-    gLang = 1;
+    for (const int lang : {0, 1, 2}) {
+        SCOPED_TRACE(lang);
+        gLang = lang;
+        test_support::ScriptedUi ui({mrYes});
+        EXPECT_TRUE(CheckBeforeRun({}, {At(300.05, 245)}, false, &mWrapper));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text,
+                  msg8092[lang] + kEnd + msg8091[lang] + kEnd + msg8090[lang] + "Mauer" + kEnd);
+        EXPECT_EQ(ui.boxes[0].caption, msg8486[lang]);
+    }
+}
+
+TEST_F(CheckBeforeRunTest, ARasterRunAsksAboutMuzzlesOnly)
+{
+    const std::vector<CV3_A> onBuilding{At(205, 250.04, 4)};
+    test_support::ScriptedUi ui({mrNo, mrNo});
+    EXPECT_TRUE(CheckBeforeRun({At(100, 100)}, onBuilding, true, &mWrapper));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    EXPECT_FALSE(CheckBeforeRun({At(100, 100)}, onBuilding, false, &mWrapper));
+    EXPECT_FALSE(CheckBeforeRun({At(300.05, 245)}, onBuilding, true, &mWrapper));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, msg8092.Text() + kEnd + Receiver() + Building("A"));
+    EXPECT_EQ(ui.boxes[1].text, msg8092.Text() + kEnd + Muzzle() + Wall("Mauer"));
+}
+
+TEST_F(CheckBeforeRunTest, TheHeadLineNamesItsPoint)
+{
+    // Q1 and E1 lie in the free field: the names go by the points, not by the lines.
+    const std::vector<CV3_A> muzzles{At(100, 100), At(300.05, 245), At(210.05, 245)};
+    const std::vector<CV3_A> receivers{At(400, 400), At(300.02, 250)};
+    const std::vector<std::string> muzzleNames{"Q1", "Q2", "Q3"};
+    const std::vector<std::string> receiverNames{"E1", "E2"};
+    const std::string lines =
+        WallCheckLines(muzzles, receivers, false, &mWrapper, muzzleNames, receiverNames);
+    EXPECT_TRUE(InOrder(lines, {msg8088.Text(), "Q2", Wall("Mauer"), msg8088.Text(), "Q3",
+                                Building("A"), msg8091.Text(), "E2", Wall("Mauer")}))
+        << lines;
+    EXPECT_EQ(lines.find("Q1"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("E1"), std::string::npos) << lines;
+
     test_support::ScriptedUi ui({mrYes});
-    EXPECT_TRUE(CheckBeforeRun({}, {At(300.05, 245)}, false, &mWrapper));
+    EXPECT_TRUE(CheckBeforeRun(muzzles, receivers, false, &mWrapper, muzzleNames, receiverNames));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, msg8092[1] + kEnd + msg8091[1] + kEnd + msg8090[1] + "Mauer" + kEnd);
-    EXPECT_EQ(ui.boxes[0].caption, msg8486[1]);
-    gLang = 0;
+    EXPECT_EQ(ui.boxes[0].text, msg8092.Text() + kEnd + lines);
+
+    // Without receiver names the receiver's head line stays plain.
+    const std::string muzzleNamed =
+        WallCheckLines({At(300.05, 245)}, {At(300.02, 250)}, false, &mWrapper, {"Q1"});
+    EXPECT_TRUE(InOrder(muzzleNamed, {msg8088.Text(), "Q1", Wall("Mauer") + Receiver() + Wall("Mauer")}))
+        << muzzleNamed;
 }
 
 TEST_F(CheckBeforeRunTest, NoWallsNoQuestion)
 {
     test_support::ScriptedUi ui({mrNo}); // a second box fails the test
     EXPECT_FALSE(CheckBeforeRun({At(300, 245)}, {}, false, &mWrapper));
-    const std::size_t asked = ui.boxes.size();
+    ASSERT_EQ(ui.boxes.size(), 1u) << "with its walls the facade leads to a question";
 
     EXPECT_TRUE(CheckBeforeRun({At(300, 245)}, {At(200, 245)}, false, nullptr));
     CReliefWrapper unloaded;
     EXPECT_TRUE(CheckBeforeRun({At(300, 245)}, {At(200, 245)}, false, &unloaded));
     mWrapper.ClearWalls();
     EXPECT_TRUE(CheckBeforeRun({At(300, 245)}, {}, false, &mWrapper)) << "the walls were cleared";
-    EXPECT_EQ(ui.boxes.size(), asked);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(CheckBeforeRunTest, BuildingAndWallNamesTogether)
